Two of the sampler's text parsers, the one for `/proc/net/dev` and the one for the reclaimable part of the ZFS ARC, have no direct cases in the sampler tests. A swapped column or a missing figure read as zero could go unnoticed. Check both against good text and damaged text, including the difference between an ARC at its minimum and one whose figures are missing.

The pressure parser is compared against a table of texts, and the memory cases call `parseMemoryPages` with optional ARC statistics. `LinuxSamplerSources` also exposes `parseNetDev` and `parseArcReclaimable` as static parsers for recorded text, and neither is called directly by these tests. Any coverage they get comes through larger readings, which say little about which parser is wrong when a figure is off.

For the ARC the indirect check also loses information. The loop over `MemoryCase` compares only the resulting `MemoryPages`, and subtracting a reclaimable amount of 0 probably gives the same pages as having no amount at all. The declared contract separates the two: the result is the bytes above the minimum, and it is absent without both figures. With `c_min` 102400 and `size` 307200 the current check can only see that 200 pages of 1024 bytes went missing from the active count, whereas a direct case expects 204800 bytes. With both figures at 307200 it expects 0, and with `c_min` missing it expects `std::nullopt`.

For `/proc/net/dev` the main risk is the column layout. The received bytes are the first figure after the colon and the sent bytes are the ninth, after eight receive columns. I therefore give every column of the `eth0` line a small value that differs from both byte counts: 700 received and 900 sent, with single digits between and after them. Reading a neighbouring column cannot then produce `ByteCounters{700, 900, 64}`. The `wlan0` line carries 18446744073709551000, which a 32-bit or signed reading would not preserve.

The parser is documented to leave out lines that do not parse, so the damaged case puts a line with a word for its received bytes and a line that ends after three figures in front of a sound `eth0` line. The expected map holds `eth0` alone, which pins both that the bad lines disappear and that they do not take the good one with them. The two title lines of the file and an empty text must both give an empty map. I leave out a word in a column that is not a byte count, because the contract does not settle whether such a line still counts. For the same reason I leave out an ARC below its minimum, where I would be guessing between 0 and absence.

I could write recorded trees and go through `interfaceLinks`, but that would mix the parser with the choice of counter source and need additional fixture files. Tables in the style of the existing parser tests keep input and expectation side by side, and each failure message carries the case name. The production code needs no change, since these cases only state what the parsers' declarations already promise.

@@ -356,6 +356,33 @@
         EXPECT_EQ(LinuxSamplerSources::parsePressureLevel(QByteArray(c.text)), c.level) << c.text;
 }
 
+struct NetDevCase {
+    const char* name;
+    QByteArray text;
+    QHash<QString, ByteCounters> counters;
+};
+
+TEST(NetDevParser, Table)
+{
+    const QByteArray titles = "Inter-|   Receive                            |  Transmit\n"
+                              " face |bytes packets errs drop fifo frame compressed multicast"
+                              "|bytes packets errs drop fifo colls carrier compressed\n";
+    const NetDevCase cases[] = {
+        {"empty", "", {}},
+        {"titles_only", titles, {}},
+        // Received bytes are the first figure, sent bytes the ninth.
+        {"two_interfaces", titles + "  eth0: 700 7 1 2 3 4 5 6 900 9 1 2 3 4 5 6\n"
+                                    " wlan0: 18446744073709551000 1 0 0 0 0 0 0 123456789 1 0 0 0 0 0 0\n",
+         {{"eth0", ByteCounters{700, 900, 64}}, {"wlan0", ByteCounters{18446744073709551000ull, 123456789, 64}}}},
+        // A word for a byte count and a torn line cost only their own interfaces.
+        {"damaged_lines", titles + "  eth1: abc 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n  eth2: 10 1 0\n"
+                                   "  eth0: 700 7 1 2 3 4 5 6 900 9 1 2 3 4 5 6\n",
+         {{"eth0", ByteCounters{700, 900, 64}}}},
+    };
+    for (const NetDevCase& c : cases)
+        EXPECT_EQ(LinuxSamplerSources::parseNetDev(c.text), c.counters) << c.name;
+}
+
 TEST(MemoryParser, Damage)
 {
     // Without MemAvailable (old kernels) the active list stands in.
@@ -421,6 +448,26 @@
         EXPECT_EQ(LinuxSamplerSources::parseMemoryPages(QByteArray(c.meminfo), 1024, c.arcstats), c.pages) << c.name;
 }
 
+struct ArcCase {
+    const char* name;
+    const char* arcstats;
+    std::optional<quint64> bytes;
+};
+
+TEST(ArcParser, AtTheMinimumIsZeroAndAMissingFigureIsAbsent)
+{
+    const ArcCase cases[] = {
+        {"above_its_minimum", "name type data\nc_min 4 102400\nsize 4 307200\n", 204800u},
+        {"at_its_minimum", "name type data\nc_min 4 307200\nsize 4 307200\n", 0u},
+        {"without_minimum", "name type data\nsize 4 307200\n", std::nullopt},
+        {"without_size", "name type data\nc_min 4 102400\n", std::nullopt},
+        {"word", "name type data\nc_min 4 abc\nsize 4 307200\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const ArcCase& c : cases)
+        EXPECT_EQ(LinuxSamplerSources::parseArcReclaimable(QByteArray(c.arcstats)), c.bytes) << c.name;
+}
+
 // ---------------------------------------------------------------- this machine
 
 TEST(LinuxSamplerHost, ReadsThisMachine)
